When a scores row cannot be created, `dataLoaded` stops, but that item's texts are already in the title, description, link and date lists. A later `dataLoaded` call resumes at the same item and records its texts again, so from there on list positions no longer match row numbers. After a later call that builds rows, entry i of each list must belong to row i, with no leftover from the stopped attempt. What the lists hold directly after a stop should stay as it is. Creating a row should also read separately from the loop's bookkeeping.

The loop in `dataLoaded` does two jobs for each item. It first appends the item's texts to the lists, and then it creates an `Article` row, places it, fills its two boxes, names it and adds it to `container`. `_current` goes up only at the very end, after `addChild`. If `createAs<Article>` gives null, the function returns between those two jobs, so the lists are one entry ahead of `_current`.

That would not matter if the build never resumed, but the comment above the loop says that it does: `_current` outlives the call, so a later call goes on after the rows already built. The later call therefore starts at the item whose row was missing and appends its texts a second time. Every entry after that point is shifted by one against the row named "article" plus the index, and each further failed attempt adds another shift.

Take a feed of two items dated D0 and D1, with no row available on the first call. `_dates` becomes [D0], `_current` stays 0 and the function returns. Suppose rows can be created by the time of the second call with the same text. Under the present code `_dates` ends as [D0, D0, D1] while `container` holds article0 and article1, so `_dates[1]` describes article0's game. With the new code the second call first cuts `_dates` back to zero entries, and then it ends as [D0, D1].

The second download may also bring different text. If it holds items dated E0 and E1, the present code ends with [D0, E0, E1], where D0 belongs to no row at all. The new code ends with [E0, E1], which is what the two rows show. This is why I don't simply skip the append when an entry already exists at that position: the old entry would survive and could contradict the row built from the newer feed.

The obvious alternative is to append the texts only once the row exists. It is shorter, but it changes what `titles()`, `descriptions()`, `links()` and `dates()` return directly after a stop, because the item that stopped the build would no longer be there. Those accessors are public, so I prefer to leave that state alone and repair it at the one moment when it does harm, which is when building resumes. Cutting the four lists back to `_current` entries just before the loop does this.

The cut is safe because the lists are never shorter than `_current`: each pass appends to them before it increments the counter. On a first call `_current` is 0 and the lists are empty, so erasing from begin to end does nothing. After a complete build the sizes are equal, so nothing is erased either. If the later feed has no more items than there are rows, the loop does not run, yet the leftover entry still goes, and the lists match the rows that stand. The cut comes after the check for a runtime, so a call that returns there leaves the lists untouched.

While I am in this loop, I want row creation out of it. The order of recording, creating and counting is exactly what causes the trouble, and it is hard to see between a dozen lines of placing and filling. A file-local `makeRow` takes the symbol library, the item and the index, and it returns a finished row without a parent, or null. The title and date boxes get the same treatment today in two near-identical blocks, so a small `fillBox` serves both. Both can live in an unnamed namespace, which leaves the class declaration as it is.

The rows themselves must come out as before. `makeRow` keeps the sequence: x is 0, y is the index times the measured height plus 1, then the texts with wheel scrolling off, then the name. The height is still measured before any text is set, so with a height of 80 the first two rows stand at y 1 and 81. `addChild` still comes last, so a row joins the container already filled and named, and a row without one of the boxes is still accepted.

The program's own caller runs `init` and then `loadRSSall` once, so the ordinary path sees no difference. A test should use an `Article` factory that first gives null and then real rows. It should pin one entry per list and a `current()` of 0 after the first call, and after the second call two entries per list in feed order, beside article0 and article1. A variant with different text on the second call would guard against stale entries, and one with rows available from the start would confirm the plain case.

@@ -2,7 +2,9 @@
  * Downloads the scores feed and turns its items into stacked rows. init must run before
  * loadRSSall, which does nothing without an address, and before dataLoaded, which does nothing
  * without the rows container. The parsed items then go both into the text lists and into the rows,
- * with _current counting the rows built.
+ * with _current counting the rows built. A build that stops for want of a row leaves the texts of
+ * that item in the lists; the next build drops them first, so that entry i of each list belongs to
+ * row i.
  */
 #include "feeds/scores/Feed.h"
 
@@ -14,7 +16,35 @@
 #include "stage/SymbolLibrary.h"
 #include "stage/TextField.h"
 
+#include <initializer_list>
+
 namespace feeds::scores {
+
+namespace {
+
+// Shows a text in one of a row's boxes; a row without that box goes without the text.
+void fillBox(const Article& row, const QString& box, const QString& text) {
+    if (auto field = row.child<stage::TextField>(box)) {
+        field->setText(text);
+        field->setMouseWheelEnabled(false);
+    }
+}
+
+// The finished row of one item, not yet in any container; null when no row can be created.
+std::shared_ptr<Article> makeRow(stage::SymbolLibrary& symbols, const ScoresItem& item, int index) {
+    auto row = symbols.createAs<Article>(Article::kSymbol);
+    if (!row)
+        return nullptr;
+    row->setX(0);
+    // With a row height of 80, rows 0, 1 and 2 stand at y 1, 81 and 161.
+    row->setY(index * row->height() + 1);
+    fillBox(*row, QStringLiteral("titleBox"), item.title);
+    fillBox(*row, QStringLiteral("dateBox"), item.pubDate);
+    row->setName(QStringLiteral("article") + QString::number(index));
+    return row;
+}
+
+} // namespace
 
 void Feed::setUp() {
     if (auto tab = child<stage::Container>(QStringLiteral("feed_tab")))
@@ -53,6 +83,11 @@
     if (!stage::Runtime::exists())
         return;
     stage::SymbolLibrary& symbols = stage::Runtime::current().symbols();
+    // An earlier call that stopped for want of a row recorded that item's texts without counting
+    // it. They go, since the item at _current is recorded anew below. The lists are never shorter
+    // than _current.
+    for (QStringList* list : {&_titles, &_descriptions, &_links, &_dates})
+        list->erase(list->begin() + _current, list->end());
     // _current outlives the call, so a later call goes on after the rows already built instead of
     // building them again.
     while (_current < _total) {
@@ -61,22 +96,10 @@
         _descriptions.append(item.description);
         _links.append(item.link);
         _dates.append(item.pubDate);
-        auto row = symbols.createAs<Article>(Article::kSymbol);
+        const auto row = makeRow(symbols, item, _current);
         // When a row cannot be created, the building stops and the rows before it stay.
         if (!row)
             return;
-        row->setX(0);
-        // With a row height of 80, rows 0, 1 and 2 stand at y 1, 81 and 161.
-        row->setY(_current * row->height() + 1);
-        if (auto title = row->child<stage::TextField>(QStringLiteral("titleBox"))) {
-            title->setText(item.title);
-            title->setMouseWheelEnabled(false);
-        }
-        if (auto date = row->child<stage::TextField>(QStringLiteral("dateBox"))) {
-            date->setText(item.pubDate);
-            date->setMouseWheelEnabled(false);
-        }
-        row->setName(QStringLiteral("article") + QString::number(_current));
         container->addChild(row);
         ++_current;
     }
